In the fuzz twins, the mutation step that deletes a run of bytes and the one that splices in bytes from another seed each work out on their own how far a run may reach. Both, like the token insertion, also repeat the same signed iterator casts, which bury the intent. State that position and clamping logic once, and keep the generated mutations identical, because the repeatable runs depend on them.

Three of the cases in Mutate edit the buffer through iterators, and each one spells out begin() plus a static_cast to std::ptrdiff_t. The cast appears six times for one idea, which is turning an unsigned index into an iterator. Cases 2 and 4 also share a second idea, a run of bytes that starts at an index and stops at the end of the buffer if the drawn length is too long. Case 2 clamps the end index with std::min(bytes.size(), position + random() % 16), while case 4 clamps the length with std::min against other.size() - from. These are the same rule in two forms, so a reader has to check the bounds twice.

I put each idea in a small function ahead of Mutate. IteratorAt holds the cast, and RangeFrom returns the pair of iterators that bounds a clamped run. Both can return const_iterator, because vector's insert and erase accept it for positions. A std::span would express the clamped run for the insertion, but erase needs iterators of the vector itself, so a pair serves both cases. The pair needs <utility>. I leave the truncation in case 3 alone, since resize(position) already says exactly what it does.

The main constraint is the random generator. The comment above Mutate says that the number and order of draws are part of the result. Case 2 must therefore still make exactly one draw, modulo 16, and case 4 must still take its starting point through at(other.size()) before it draws the length modulo 64. I keep from as a separate named value in case 4, so its draw comes first regardless of how the arguments of a call are evaluated. Neither new function touches the generator.

With 10 bytes, position 8 and a draw of 12, case 2 today computes min(10, 20) and erases indices 8 and 9. RangeFrom computes 8 + min(12, 2), which is also 10, so the same two bytes go. In case 4, with another seed of 100 bytes, a starting point of 90 and a draw of 40, the present length is min(10, 40), so ten bytes are copied. The new end index is 90 + min(40, 10), or 100, which gives the same ten bytes. If the start equals the size, both forms give an empty range, and erasing or inserting it changes nothing.

RangeFrom subtracts from from the size, so it is only valid when the start does not exceed the size. Case 4 already relies on this today, and the comment in case 3 states it for position, so I write it down as a condition of the function. The example of position 8 of 10 moves there too, since that is where the clamping now happens. I see no need for a new test: the existing twins probably run through every one of these cases many times, and what matters is that they produce the same inputs as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,18 @@
     return seeds;
 }
 
+// The iterator at `index`, which may be the size itself and then gives the end.
+Bytes::const_iterator IteratorAt(const Bytes& bytes, std::size_t index) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The bounds of up to `length` bytes that start at `from`, limited to what is left after it: at
+// position 8 of 10, a length of 12 gives only the last two. `from` must not exceed the size.
+std::pair<Bytes::const_iterator, Bytes::const_iterator> RangeFrom(const Bytes& bytes, std::size_t from,
+                                                                  std::size_t length) {
+    return {IteratorAt(bytes, from), IteratorAt(bytes, from + std::min(length, bytes.size() - from))};
+}
+
 // Applies one to four random edits to a copy of the seed. The number and order of draws are part
 // of the result: adding or removing one changes every later mutation in the run.
 Bytes Mutate(const Bytes& seed, const Bytes& other, std::mt19937& random) {
@@ -78,29 +91,25 @@
             // Tokens are inserted through iterators, so the one holding a single zero byte goes in
             // whole.
             const auto& token = TOKENS[random() % TOKENS.size()];
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(position), token.begin(), token.end());
+            bytes.insert(IteratorAt(bytes, position), token.begin(), token.end());
             break;
         }
-        case 2:
-            // Removes up to 15 bytes. The min keeps the end inside the buffer: at position 8 of
-            // 10, a draw of 12 erases only the last two.
-            bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(position),
-                        bytes.begin() +
-                            static_cast<std::ptrdiff_t>(std::min(bytes.size(), position + random() % 16)));
+        case 2: {
+            // Removes up to 15 bytes.
+            const auto [first, last] = RangeFrom(bytes, position, random() % 16);
+            bytes.erase(first, last);
             break;
+        }
         case 3:
             // The position is never beyond the size, so this only truncates, possibly to nothing.
             bytes.resize(position);
             break;
         case 4: {
             const std::size_t from = at(other.size());
-            // Copies at most 63 bytes, limited to what is left after the starting point. The other
-            // seed may be the same corpus file, which is harmless because the edits go into a
-            // copy.
-            const std::size_t length = std::min<std::size_t>(other.size() - from, random() % 64);
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(position),
-                         other.begin() + static_cast<std::ptrdiff_t>(from),
-                         other.begin() + static_cast<std::ptrdiff_t>(from + length));
+            // Copies at most 63 bytes. The other seed may be the same corpus file, which is
+            // harmless because the edits go into a copy.
+            const auto [first, last] = RangeFrom(other, from, random() % 64);
+            bytes.insert(IteratorAt(bytes, position), first, last);
             break;
         }
         default:
